The fuzz_dbf half of the corpus holds only intact tables. The table reader, however, also promises to cope with deleted records, a record count that disagrees with the file, a missing end marker, a file that stops inside a record or inside the header, and an append that a crash interrupted. The fuzzer has to stumble on those states by itself. Please have the corpus generator also write such damaged variants of the written register, the zones register and the types table, next to the intact files, which should stay as they are.

The tables for fuzz_dbf come out of the program's own writer. The register filled by recordWrite, the zones register with its single append, and types.dbf with its three rows are all closed in good order. Their record counts are right, their end markers are in place and no record carries a deletion mark. They are good seeds for the decoding of values, but they say little about the framing around those values.

The framing is where the reader makes its most delicate promises. The comments in records/dbftable.h say that a count larger than the file holds is read as the complete records there are. They say that whole records behind the counted ones are read up to the end marker, and that a file cut inside its header is refused with DbfError. They also describe the order of writes in an append, and therefore what a crash in the middle of one leaves behind. A mutating fuzzer can reach these states, but it has to hit the right header bytes or cut at a useful length first, so a seed that already sits there is a cheap gain.

I derive the damaged files from tables that the generator has already written, instead of composing them byte by byte. damagedSeeds takes the base name of such a table, opens it to learn headerLength, recordLength and recordCount, and loads its bytes. Every variant is then a small operation on those bytes. If the field list of a register changes later, the offsets follow by themselves, because the only fixed position is that of the record count in the dBASE header.

An alternative is to change the files in place with a seek and a write. That suits a single byte, but most of these variants shorten or extend the file, and each one needs its own copy anyway. Working on a QByteArray and handing the result to save is simpler and leaves the source table untouched. The one thing missing for this is a way to read a file back, so I add load beside save. It checks the error state after the read, so a failed open and a failed read both end the process with status 1 and a message that names the file.

Take types.dbf and assume a header of 193 bytes and records of 37 bytes, figures that I would still confirm against the written file. Three records and the end marker give 305 bytes, the last record starts at offset 267 and the end marker stands at 304. Today this intact file is the only form of the table that the fuzzer gets. With the new code the count-low copy has 2 in the header while three records are present, and the count-high copy has 1003. By the rules in dbftable.h both should still read as three records.

The same table shows the cuts. The no-end-marker copy is 304 bytes long and still holds three whole records. The record-cut copy stops 18 bytes into the last record, at 285 bytes, so its header counts three records while only two are complete. The header-cut copy is 96 bytes long, which is inside the field list, and opening it should throw DbfError. I expect the fuzz target to treat that exception as a normal outcome, since arbitrary input must lead to it all the time, but this is worth checking.

The append-cut copy deserves the most care. An append first writes the fields and a new end marker behind the old marker, and only afterwards turns the old marker into the flag byte of the new record. A crash between the two steps leaves the whole old file, then one record without its flag byte, then another marker. Appending whole.mid(last + 1) to whole gives exactly this, because that tail is the last record's fields followed by the end marker. In the example the copy is 342 bytes long and should read as three records, since the old marker still stands at 304. The later state, where the flag byte is written but the count is not yet raised, has the same form as count-low, so it gets no file of its own.

For the deleted copy I mark the last record with '*'. In the register this matters beyond the table layer, because latestSettings and browseRows pass over deleted rows. The register written by recordWrite gets its last row, the one dated 2 March 2025, marked as deleted, so a search for the latest settings has to settle on an earlier row.

I choose three tables because they differ in useful ways. The written register has the full set of register columns with NULLs in its last row. The zones register holds one record, so its count-low copy claims 0 records, its record-cut copy has no complete record at all, and its deleted copy has no live row left. The types table is not a register and exercises the framing with a short record.

The position of the last record is computed from records - 1, so the function needs a table with at least one record. All three callers satisfy that, and the comment on damagedSeeds states it. I do not call it for a register without records, because most of the variants have no meaning there.

The calls stand after the blocks that fill the registers, so each DbfTable used for writing is already gone when damagedSeeds opens the file again. The names are built from the base name and the kind of damage, for example types-count-high.dbf, so a finding can be traced to its seed by eye. The comment at the top of the program also has to mention the damaged copies, because it tells the reader what the corpus contains.

A test should run the generator into an empty directory and open each copy with DbfTable::open. For types it should pin a recordCount of 3 for deleted, count-low, count-high, no-end-marker and append-cut, a recordCount of 2 for record-cut, and a DbfError for header-cut. It should also check that isDeleted holds for just the last row of the deleted copy, and that types.dbf itself still reads as three live rows.

@@ -1,6 +1,7 @@
 // Writes the generated seeds of the fuzz corpus: replies a meter sends (the frames the unit
 // tests use) for fuzz_reply, and small registers and tables written by the program's own
-// table writer for fuzz_dbf. Usage: fuzz_corpus DIR (DIR/fuzz_reply and DIR/fuzz_dbf).
+// table writer for fuzz_dbf, some of them also as damaged copies. Usage: fuzz_corpus DIR
+// (DIR/fuzz_reply and DIR/fuzz_dbf).
 
 #include "fuzz/requests.h"
 #include "link/frame.h"
@@ -58,6 +59,21 @@
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         exit(1);
     }
+}
+
+// The whole content of a file written before. A failed open or read ends the process with
+// status 1.
+QByteArray load(const QString &path)
+{
+    QFile f(path);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        exit(1);
+    }
+    return content;
 }
 
 // The seed of fuzz_reply: request index, switches, the bytes of the reply.
@@ -159,6 +175,45 @@
         t.append(row);
 }
 
+// Copies of the table BASE.dbf as a deletion, a crash or another program leaves a table, each
+// saved as BASE-KIND.dbf. The table must hold at least one record; it is only read here.
+void damagedSeeds(const QDir &dir, const char *base)
+{
+    const QString name = QString::fromLatin1(base);
+    const QString path = dir.filePath(name + QStringLiteral(".dbf"));
+    const DbfTable t = DbfTable::open(path);
+    const QByteArray whole = load(path);
+    const qint64 records = t.recordCount();
+    // The offsets of the last record's deletion flag and of the end marker behind that record.
+    const qint64 last = t.headerLength() + (records - 1) * t.recordLength();
+    const qint64 end = last + t.recordLength();
+
+    auto copy = [&](const char *kind, const QByteArray &content) {
+        save(dir.filePath(QStringLiteral("%1-%2.dbf").arg(name, QString::fromLatin1(kind))), content);
+    };
+    // The record count is the 4 little-endian bytes at offset 4 of a dBASE header.
+    auto withCount = [&](qint64 count) {
+        return QByteArray(whole).replace(4, 4, count5(quint64(count)).left(4));
+    };
+
+    QByteArray deleted = whole;
+    deleted[last] = '*';
+    copy("deleted", deleted);
+    // The last record is there but not counted: another program's append, or one of ours that
+    // stopped before the header was written.
+    copy("count-low", withCount(records - 1));
+    // More records counted than the file holds.
+    copy("count-high", withCount(records + 1000));
+    copy("no-end-marker", whole.left(end));
+    // The file ends inside its last record, which the header still counts.
+    copy("record-cut", whole.left(last + t.recordLength() / 2));
+    // An append that stopped after its first step: behind the old end marker stand a record's
+    // fields without the flag byte, and the new end marker.
+    copy("append-cut", whole + whole.mid(last + 1));
+    // The file ends inside the header, so it cannot be opened as a table.
+    copy("header-cut", whole.left(t.headerLength() / 2));
+}
+
 void registerSeeds(const QDir &dir)
 {
     // A register with its header and field list but no records.
@@ -197,6 +252,9 @@
         recordWrite(t, bare, QDateTime(QDate(2025, 3, 2), QTime(10, 0)));
     }
 
+    // Its last record is the one with most columns NULL.
+    damagedSeeds(dir, "register-written");
+
     // Zones and times as the other tools fill them.
     const QString zones = dir.filePath(QStringLiteral("register-zones.dbf"));
     QFile::remove(zones);
@@ -220,6 +278,9 @@
         set("SUMMER", true);
         t.append(values);
     }
+
+    // A single record: some of the copies are left with no counted, complete or live one.
+    damagedSeeds(dir, "register-zones");
 
     // A register as another program lays it out: wider numbers, decimals, a zone as N, the
     // type F.
@@ -269,6 +330,8 @@
           {{QStringLiteral("Счетчик"), -12.5, 3, QDate(1999, 12, 31), true},
            {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
            {QStringLiteral("abc"), 123456.789, -9999, QDate(2100, 2, 28), false}});
+    // A table that is no register, with short records.
+    damagedSeeds(dir, "types");
 }
 
 } // namespace
